The layout number of a year, the step from one weekday to a later one and the index of the tables kept by counting rule are each worked out by hand in several places. Only comments say that these places must agree, so a slip in one of them still builds and gives wrong day counts. State each of these rules once, and make the build fail when the finished layout tables contradict the layout steps in the header, the lengths of the years or the 400-year totals. All counts must stay as they are, including for years before 1583.

The tables here rest on a few small conventions, and each convention is currently spelled out more than once. The layout number appears in three forms. The first loop of `buildTables` decodes it with `i / 2 + 1` and `i % 2 == 1`, the cycle loop encodes it with `2 * (january1 - 1) + (leap ? 1 : 0)`, and `LayoutByWeekday` encodes it again from `WeekdayIso`. The comment above the cycle loop's formula says that it must match the loop above, and nothing but that comment enforces it.

The index of the tables kept by rule has the same problem. `makeLayout`, the cycle loop and `MakeHolidayYear` each turn `weekends` into a `DaySkips` value with their own `weekends << 1`. The explanation of that shift sits only in `makeLayout`, although `markedBefore` is added to `countedBefore` by index and therefore depends on the same shift. The weekday step is written twice as well, once for a month's length and once for 365 or 366 days.

None of this is wrong today. The weakness is that an error would be silent. If somebody renumbered the layouts in the cycle loop and forgot the loop that fills them, the code would still compile. Each year would then take its masks and totals from the layout of some other year, and the only symptom would be day counts that are slightly off.

The values show how the pieces fit at present. 1 January 2000 has weekday 6 and the year is leap, so the cycle loop computes 2 * 5 + 1 = 11. The first loop, at `i` equal to 11, calls `makeLayout` with 11 / 2 + 1 = 6 and with leap true, so the two agree. They agree because one expression happens to be the inverse of the other, and a reader has to work that out.

I want one function for each convention: `layoutNumber`, `weekdayAfter` and `weekendSkips`, with `yearLength` beside them for 365 or 366. The first loop of `buildTables` then runs over the seven weekdays and the two year kinds and stores each layout at `layoutNumber(january1, leap)`. That removes the decoding form altogether, so there is no inverse left to keep in step. For 2000 the cycle loop still gets 11, and the filling loop still puts the layout for weekday 6 and leap at 11.

Sharing the functions does not protect against everything, because the header holds its own knowledge of the numbering. `NextYearLayout` and `PreviousYearLayout` take `layout / 2` as the weekday and the lowest bit as the leap flag. Suppose the numbering here became the weekday less 1, plus 7 for a leap year. The year 2001 starts on a Monday and would get 0, and 2002 starts on a Tuesday and would get 1, while `NextYearLayout(0, 2001)` gives 2. Such a mismatch should stop the build.

So the finished tables need checks, and since `buildTables` is `constexpr`, `static_assert` is the natural tool. A check at program start would need a way to report failure, and it would cost time in every run for something that is settled once the code is compiled. A unit test alone would also find the mismatch, but later, and only where the tests are run.

I considered making `TheYearCountTables` itself `constexpr` so that the assertions could read it directly. The header declares it `extern const`, and I would rather leave the definition and its `constinit` as they are than touch its linkage for the sake of a check. The assertions can call `buildTables()` on their own. The compiler may have to evaluate the tables again for that, but this amounts to a few hundred years and fourteen layouts, and nothing extra needs to remain in the program.

The first check looks at the layouts. In January the first Sunday is day 8 less the weekday of 1 January, so weekday 6 gives day 2 and weekday 7 gives day 1. Reading the lowest set bit of January's `sundays` therefore shows whether a layout stands at its own number. The three kinds of day must also fill each month and add up to its number of days, which means that no day belongs to two kinds, and `yearDays` must add up to 365 or 366.

The second check looks at the cycle. For each of the 400 years, `NextYearLayout` must give the layout of the following year and `PreviousYearLayout` must lead back. The last year is the edge case. Its index is 399, and the index of its successor wraps to 0, so 2399 has to lead into layout 11 again. This is exactly the property that lets lookups use `year % YearsPerCycle`.

The same check ties the sums together. `cycleCounted` holds sums by rule and `cycleKinds` holds sums by kind of day, so every entry of the former must equal the rule applied to the same entry of the latter. The last entry must also equal `WeeksPerCycle` times what the rule counts in a week of five weekdays, one Saturday and one Sunday. With no weekend bit set that is 20871 * 7 = 146097, and with both set it is 20871 * 5 = 104355.

For the rule index, a separate assertion states that index 1 is `SkipSaturdays`, index 2 is `SkipSundays` and index 3 is both. If the values of those flags ever change, the build stops at the conversion itself. It cannot see how the header's accessors compute their index, so the remark that readers must index the tables in the same way has to stay, and it belongs beside `weekendSkips`.

Years before 1583 need care, because `LayoutByWeekday` is also reached for them. `WeekdayIso` returns -2 there, so an ordinary early year gives 2 * (-3) + 0 = -6 and a leap one gives -5. Passing the same weekday to `layoutNumber` gives the same negative numbers. For that reason `layoutNumber` must not clamp or reject its argument, and its result has to stay a signed `int`. The cast to `std::size_t` belongs only where the tables are filled or read with a weekday from 1 to 7.

One fact remains outside the reach of these checks: the starting weekday 6 of 2000. If it were wrong, all years would shift together, and the steps and the totals would still agree. A test should therefore compare `YearLayoutIndex` with `LayoutByWeekday` over years from 1583 on, since the latter takes its weekday from the date code. It should also pin -6 and -5 for early years, and the `markedBefore` entries of a year that has marks, because `MakeHolidayYear` now goes through `weekendSkips` as well.

@@ -3,7 +3,9 @@
  * counts a year's marked days against them. The layouts are made first, because the cycle loop
  * takes each year's totals from its layout. MakeHolidayYear picks the layout of its year, hands
  * the month masks to CountMarks and keeps running sums. Both sides store prefix sums with a zero
- * entry in front, so the plain days and the marks of the same months can be added.
+ * entry in front, so the plain days and the marks of the same months can be added. The finished
+ * tables are checked at compile time against each other and against the layout steps of the
+ * header, so tables that disagree do not build.
  */
 #include "holidays/year_counts.h"
 
@@ -17,6 +19,31 @@
 
 constexpr std::array<std::int32_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
                                                         31, 31, 30, 31, 30, 31};
+
+constexpr std::int32_t yearLength(bool leap) {
+    return leap ? 366 : 365;
+}
+
+// The weekday `days` days after `weekday` (both weekdays 1 Monday .. 7 Sunday): after a 31-day
+// month that began on 3, (2 + 31) % 7 + 1 = 6.
+constexpr std::int32_t weekdayAfter(std::int32_t weekday, std::int32_t days) {
+    return (weekday - 1 + days) % 7 + 1;
+}
+
+// The number of the layout of a year whose 1 January falls on `january1`: 2000, a leap year that
+// began on 6, gives 2 * 5 + 1 = 11. The header's steps from year to year rely on this numbering.
+constexpr int layoutNumber(std::int32_t january1, bool leap) {
+    return 2 * (january1 - 1) + (leap ? 1 : 0);
+}
+
+// The weekend bits of DaySkips for an index 0..3 of the tables kept by rule. The index holds the
+// two bits moved down by one; readers of these tables must index them the same way.
+constexpr DaySkips weekendSkips(std::size_t weekends) {
+    return static_cast<DaySkips>(weekends << 1);
+}
+static_assert(weekendSkips(1) == SkipSaturdays && weekendSkips(2) == SkipSundays &&
+                  weekendSkips(3) == (SkipSaturdays | SkipSundays),
+              "the tables kept by rule are indexed by the two weekend bits");
 
 // The days of a month that fall on weekday `target` when day 1 falls on `first` (both 1 Monday
 // .. 7 Sunday).
@@ -47,43 +74,88 @@
                                std::popcount(masks.sundays)};
         layout.yearDays += layout.monthDays[m];
         layout.before[m + 1] = DayCountsOf(layout.yearDays, MarkCounts{});
-        // The index holds the two weekend bits of DaySkips moved down by one, so shifting it back
-        // gives the rule; readers of these tables must index them the same way.
         for (std::size_t weekends = 0; weekends < 4; ++weekends)
             layout.countedBefore[weekends][m + 1] = static_cast<std::int16_t>(
-                CountingRule(static_cast<DaySkips>(weekends << 1)).counted(layout.yearDays));
-        // The weekday moves on by the month's length: after a 31-day month that began on 3, (2 +
-        // 31) % 7 + 1 = 6.
-        first = (first - 1 + length) % 7 + 1;
+                CountingRule(weekendSkips(weekends)).counted(layout.yearDays));
+        first = weekdayAfter(first, length);
     }
     return layout;
 }
 
 constexpr YearCountTables buildTables() {
     YearCountTables tables{};
-    for (int i = 0; i < YearLayoutCount; ++i)
-        tables.layouts[static_cast<std::size_t>(i)] = makeLayout(i / 2 + 1, i % 2 == 1);
+    for (std::int32_t weekday = 1; weekday <= 7; ++weekday)
+        for (const bool leap : {false, true})
+            tables.layouts[static_cast<std::size_t>(layoutNumber(weekday, leap))] =
+                makeLayout(weekday, leap);
     std::int32_t january1 = 6;  // 1 January 2000 was a Saturday
     // Since 2000 is a multiple of 400, i equals year % 400, the index the lookups use.
     for (std::size_t i = 0; i < YearsPerCycle; ++i) {
         const bool leap = IsGregorianLeap(2000 + static_cast<std::int32_t>(i));
-        // This must match the numbering of the loop above: 2000 gives 2 * 5 + 1 = 11, and layout
-        // 11 was made with weekday 6 and leap.
-        const int layout = 2 * (january1 - 1) + (leap ? 1 : 0);
+        const int layout = layoutNumber(january1, leap);
         tables.cycleLayouts[i] = static_cast<std::int8_t>(layout);
         const KindCounts& year = tables.layouts[static_cast<std::size_t>(layout)].yearDays;
         for (std::size_t weekends = 0; weekends < 4; ++weekends) {
-            const CountingRule rule(static_cast<DaySkips>(weekends << 1));
+            const CountingRule rule(weekendSkips(weekends));
             tables.cycleDays[weekends][i] = static_cast<std::int16_t>(rule.counted(year));
             tables.cycleCounted[weekends][i + 1] =
                 tables.cycleCounted[weekends][i] + tables.cycleDays[weekends][i];
         }
         tables.cycleKinds[i + 1] = tables.cycleKinds[i];
         tables.cycleKinds[i + 1] += year;
-        january1 = (january1 - 1 + (leap ? 366 : 365)) % 7 + 1;
+        january1 = weekdayAfter(january1, yearLength(leap));
     }
     return tables;
 }
+
+// Whether every layout stands at its own number and its kinds of day fill its months and year.
+constexpr bool layoutsHold(const YearCountTables& tables) {
+    const CountingRule everyDay(weekendSkips(0));
+    for (std::int32_t january1 = 1; january1 <= 7; ++january1) {
+        for (const bool leap : {false, true}) {
+            const YearLayout& layout =
+                tables.layouts[static_cast<std::size_t>(layoutNumber(january1, leap))];
+            // The first Sunday tells the weekday of 1 January: day 7 for 1, day 1 for 7.
+            if (std::countr_zero(layout.months[0].sundays) != 8 - january1 ||
+                everyDay.counted(layout.yearDays) != yearLength(leap))
+                return false;
+            for (std::size_t m = 0; m < 12; ++m) {
+                // Kinds that fill the month and add up to its length have no day in common.
+                const MonthMasks& masks = layout.months[m];
+                if ((masks.weekdays | masks.saturdays | masks.sundays) != masks.days ||
+                    everyDay.counted(layout.monthDays[m]) != std::popcount(masks.days))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the years of the cycle follow each other by the header's layout steps, the last one
+// leading back to the first, and the sums by rule agree with the sums by kind.
+constexpr bool cycleHolds(const YearCountTables& tables) {
+    for (std::size_t i = 0; i < YearsPerCycle; ++i) {
+        const std::int32_t year = 2000 + static_cast<std::int32_t>(i);
+        const int layout = tables.cycleLayouts[i];
+        const int next = tables.cycleLayouts[(i + 1) % YearsPerCycle];
+        if (NextYearLayout(layout, year) != next || PreviousYearLayout(next, year + 1) != layout)
+            return false;
+    }
+    for (std::size_t weekends = 0; weekends < 4; ++weekends) {
+        const CountingRule rule(weekendSkips(weekends));
+        const CyclePrefixSums& counted = tables.cycleCounted[weekends];
+        for (std::size_t i = 0; i <= YearsPerCycle; ++i)
+            if (counted[i] != rule.counted(tables.cycleKinds[i]))
+                return false;
+        // The cycle is whole weeks, each of five weekdays, a Saturday and a Sunday.
+        if (counted[YearsPerCycle] != WeeksPerCycle * rule.counted(KindCounts{5, 1, 1}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsHold(buildTables()), "a weekday layout is misplaced or miscounted");
+static_assert(cycleHolds(buildTables()), "the 400-year cycle disagrees with its layouts");
 
 }  // namespace
 
@@ -112,7 +184,7 @@
 }
 
 int LayoutByWeekday(std::uint16_t year) {
-    return 2 * (WeekdayIso(1, 1, year) - 1) + (IsGregorianLeap(year) ? 1 : 0);
+    return layoutNumber(WeekdayIso(1, 1, year), IsGregorianLeap(year));
 }
 
 MarkCounts CountMarks(const MonthMasks& month, const MonthDays& days) {
@@ -150,7 +222,7 @@
         // weekdays off and 1 worked Saturday give -7 under the five-day week.
         for (std::size_t weekends = 0; weekends < 4; ++weekends)
             holidays.markedBefore[weekends][m + 1] = static_cast<std::int16_t>(
-                CountingRule(static_cast<DaySkips>(SkipHolidays | weekends << 1))
+                CountingRule(static_cast<DaySkips>(SkipHolidays | weekendSkips(weekends)))
                     .counted(KindCounts{}, holidays.year));
     }
     return holidays;
